The effect section timeline test samples its timeline too thinly to catch several faults. Playback jumps from frame 5 to frame 10, so an activation in between goes unnoticed. The component's age is checked only at frame 19. The animated parameter is a single constant, so nothing shows that it follows the timeline, and nothing checks that its old value returns when the player stops.

The test should play the timeline without gaps up to the section's start and a little past its end. It should check the age on every frame from 11 to 19, and see the parameter change and then be given back.

The helper `PlayFrame` documents its contract as the span (Frame - 1, Frame], so a run only describes real playback when the frames are consecutive. The test breaks that rule: after frame 5 it goes straight to `PlayFrame(10)`. The spans evaluated are (4, 5] and then (9, 10], and frames 6 to 9 belong to neither. A player never hands its sections such a timeline unless the time jumps, and this context is not marked as a jump.

The gap also hides a possible fault. The assertion that the component is stopped before the section runs at frame 5 only, and the next one expects it to be active at frame 10. If the section token activated the component at frame 8, both assertions would still hold. Playing 6, 7, 8 and 9 one at a time and expecting an inactive component after each makes such an early start fail with its frame number.

I considered teaching `PlayFrame` to remember the previous frame and widen the span to (5, 10]. That closes the hole in the time range, but the component would still go unobserved between the two calls. It would also alter the span at the start frame, which today is exactly (9, 10]. Stepping through the frames keeps the helper and the start evaluation as they are and gives me something to check on each frame.

The age has a similar weakness. `DesiredAge` is compared once, after the loop, with 1/60 + 9/30, the value for frame 19. A component that held a wrong age from frame 11 to 18 and was right on the last frame would pass. The same formula can be written for any frame of the loop as 1/60 + (Frame - 10)/30. At frame 11 that gives 0.05, and at frame 19 it gives about 0.3167, the number compared today. Moving the check into the loop therefore keeps the old expectation and adds eight more.

The parameter check is weak for a different reason. `ConstantChannel(7.0f)` holds one key at frame 0, so the channel yields 7 wherever it is evaluated. Code that read the channel once, or always at frame 0, would pass. I want a channel whose value depends on the time, so I use two keys with constant interpolation: 3 from frame 0 and 7 from frame 8. At frame 5 the old channel gives 7 and the new one gives 3, while at frame 19 both give 7.

Putting the step at frame 8 is deliberate. It comes before the activation at frame 10, so the instance is expected to start with 7 already in the overrides, and the existing check on the instance's parameters keeps its value. A step inside the section would also test how a running instance picks up a changed override, which is a separate question. I also avoid asserting the value at frame 8 itself: the channel's declaration does not spell out which side a float key belongs to at its exact time. Frame 5 and frame 9 lie clearly on either side.

To see the value before any instance exists, I need to read it from the component. `ReadCurrentParameterBytes` does this: it returns the override, or else the asset's exposed value, or else zeros. A small fixture helper, `OverrideValue`, copies the first four bytes into a float. If fewer than four bytes come back it returns -1, which none of the expectations accept, so a short result fails instead of reading out of bounds. The variable for `User.SpawnRate` is now needed in three places, so it becomes a fixture member. It is declared after `Types`, whose scope probably has to be in place before `FloatTypePair` is used.

The last hole is at the end. The test calls `Player.Stop()` and then finishes, although the parameter track promises that the values it replaced are saved and written back when the player stops. The fixture builds the world with a spawn rate of 128, and `SyncOverrideParameters` gives the overrides the asset's values. I therefore check for 128 before compiling, and again after `Stop`. The first check matters because without it the second could not be called a restoration. If `Stop` left the animated value behind, the last check would read 7 and fail.

Between the end frame and `Stop` I also play frames 21 to 23. The component has to stay inactive there, because a token that stopped at frame 20 and started again at 21 would otherwise slip through. The parameter's own section runs from 0 to 100, so its override must still be 7 at that point. That separates the end of the effect section from the stopping of the player: only the latter should give the old value back.

I leave out one check on purpose. It would be natural to ask whether `Stop` also clears the component's timeline-controlled mark, but whether the section token saves that mark still has to be confirmed in its own code. I do not want an expectation based on a guess, so the check after `Stop` is limited to the parameter, whose restoration is documented.

Nothing outside the test needs to follow. The channel builder and the two fixture members are local to this translation unit, and the includes already provide the interpolation constant and the read function. The existing expectations keep their values, with the frame 19 age now covered by the loop. A failure in any of the loops prints the frame, so it points directly to the moment where playback went wrong.

@@ -13,11 +13,16 @@
 
 namespace {
 
-TimelineFloatChannel ConstantChannel(float Value) {
+// Before from frame 0 and After from the key at StepFrame, without blending.
+TimelineFloatChannel StepChannel(float Before, int32_t StepFrame, float After) {
   TimelineFloatChannel Channel;
   TimelineFloatKey Key;
-  Key.Value = Value;
+  Key.InterpMode = TimelineInterpConstant;
+  Key.Value = Before;
   Channel.KeyTimes.Add(0);
+  Channel.KeyValues.Add(Key);
+  Key.Value = After;
+  Channel.KeyTimes.Add(StepFrame);
   Channel.KeyValues.Add(Key);
   Channel.TickRate = FrameRate{30, 1};
   return Channel;
@@ -30,6 +35,17 @@
   TimelineAsset* Asset = ConstructObject<TimelineAsset>(Effect.Scene);
   EffectComponent& Component() { return *Effect.Components[0]; }
   TimelinePlayer Player;
+  // The animated parameter.
+  const VmVariable Rate = VmVariable(InternedName(u"User.SpawnRate"), FloatTypePair);
+
+  // The parameter's current value on the component, with or without an
+  // instance; -1 when it has too few bytes.
+  float OverrideValue() {
+    DynArray<uint8_t> Bytes = ReadCurrentParameterBytes(Component(), Rate);
+    float Value = -1.0f;
+    if (Bytes.GetCount() >= 4) std::memcpy(&Value, &Bytes[0], 4);
+    return Value;
+  }
 
   // Evaluates the span (Frame - 1, Frame] at 30 frames a second, then ticks
   // the world once.
@@ -55,10 +71,10 @@
   Asset->Tracks.Add(Track);
 
   auto* Parameters = ConstructObject<EffectFloatParameterTrack>(Asset);
-  Parameters->Parameter = VmVariable(InternedName(u"User.SpawnRate"), FloatTypePair);
+  Parameters->Parameter = Rate;
   auto* Values = static_cast<EffectFloatParameterSection*>(Parameters->CreateNewSection());
   Values->InitialPlacement(Parameters->Sections, 0, 100, -1);
-  Values->Channel = ConstantChannel(7.0f);
+  Values->Channel = StepChannel(3.0f, 8, 7.0f);
   Parameters->AddSection(Values);
   Parameters->Binding = Binding;
   Asset->Tracks.Add(Parameters);
@@ -67,6 +83,7 @@
   Component().SyncOverrideParameters();
   Player.BindObjects(Binding, {&Component()});
   Player.SetSequenceRate(Binding.SequenceKey, FrameRate{60, 1});
+  EXPECT_FLOAT_EQ(OverrideValue(), 128.0f) << "the asset's value before anything plays";
   Player.Compile(*Asset);
 
   PlayFrame(5);
@@ -74,6 +91,14 @@
   EXPECT_FALSE(Component().IsActive()) << "stopped before the section";
   EXPECT_FLOAT_EQ(Component().SeekStep, 1.0f / 60.0f) << "the sequence's seconds per frame";
   EXPECT_EQ(Component().AgeUpdateMode, 1);
+  EXPECT_FLOAT_EQ(OverrideValue(), 3.0f) << "frame 5 lies before the parameter's step";
+
+  // Every frame up to the start, so that the evaluated spans leave no gap.
+  for (int32_t Frame = 6; Frame < 10; ++Frame) {
+    PlayFrame(Frame);
+    EXPECT_FALSE(Component().IsActive()) << Frame << " lies before the section";
+  }
+  EXPECT_FLOAT_EQ(OverrideValue(), 7.0f) << "frame 9 lies after the parameter's step";
 
   PlayFrame(10);
   ASSERT_TRUE(Component().IsActive()) << "crossing the start activates";
@@ -84,11 +109,12 @@
     ASSERT_TRUE(Component().IsActive()) << Frame;
     ASSERT_NE(Component().Instance, nullptr) << Frame;
     EXPECT_EQ(Component().Instance->RequestedState, ExecutionState::Active) << Frame;
+    // One sequence frame at the start, then the time since the start.
+    EXPECT_NEAR(Component().DesiredAge, 1.0f / 60.0f + float(Frame - 10) / 30.0f, 1e-5f) << Frame;
+    EXPECT_FLOAT_EQ(OverrideValue(), 7.0f) << Frame;
   }
-  EXPECT_NEAR(Component().DesiredAge, 1.0f / 60.0f + 9.0f / 30.0f, 1e-5f) << "the age at frame 19";
 
   // The animated parameter reached the instance's parameters.
-  const VmVariable Rate(InternedName(u"User.SpawnRate"), FloatTypePair);
   const uint8_t* Bound = Component().Instance->Parameters.GetValueAddress(Rate, 4);
   ASSERT_NE(Bound, nullptr);
   float Value = 0.0f;
@@ -97,7 +123,16 @@
 
   PlayFrame(20);
   EXPECT_FALSE(Component().IsActive()) << "the end frame stops it";
+  for (int32_t Frame = 21; Frame < 24; ++Frame) {
+    PlayFrame(Frame);
+    EXPECT_FALSE(Component().IsActive()) << Frame << " lies after the section";
+  }
+
+  // The parameter's section is longer than the effect's: its value stays
+  // until the player stops, which writes the asset's value back.
+  EXPECT_FLOAT_EQ(OverrideValue(), 7.0f);
   Player.Stop();
+  EXPECT_FLOAT_EQ(OverrideValue(), 128.0f) << "stopping gives the old value back";
 }
 
 }  // namespace
